The image writer tests do not check that pixels survive encoding or that a file is written correctly. The test writer ignores the pixel pointer it receives, so a wrong pointer would pass unnoticed. The only file write attempted goes to a directory that does not exist, so the content of a written file is never compared with anything.

Please cover a region of a larger image whose pixels include binary values such as zero and line breaks. Its encoded bytes should be checked in memory and in a file that replaces longer content. Existing writer checks must keep their results.

RecordingWriter overrides WriteToMemoryInternal and builds a short text from width, height, pitch and format. Its last parameter is an unnamed const void*, so the pixel address is dropped. For a 2 x 2 region of an RGB24 image that is 4 pixels wide, the text is "2x2/12/1" whatever address arrives. If the base class passed the start of the parent image, or a null pointer, the text would be the same.

The file side has a similar gap. The write at the end of the present test targets "/nonexistent-dir/x/y.bin", and the comment beside it says that encoding happens before the file is opened. That fixes the order of the two steps on the failure path, but says nothing about what lands on disk when the file can be opened. The interface promises that the file is created or truncated, and this promise deserves a check of its own.

I want the encoded stream to carry the pixels, so that one comparison covers both the address and the content. Recording the pointer and comparing it with GetConstBuffer would be shorter, but it would check only the address. It would also leave the stream as a few printable characters, which is a weak input for a file writer. Bytes copied from the view give the file a truly binary payload, and they show that a writer can reach the second row with the pitch it is given.

The copying has to be optional. Other uses of RecordingWriter probably compare the short text exactly, and Image does not initialise its pixels, so a writer that always appended them would make such a comparison depend on leftover memory. I therefore give the constructor a bool that defaults to false. A plain RecordingWriter still compiles and still produces the same text, while the new test asks for the pixels explicitly. The comment above the class needs adjusting, because the stream is no longer always built from the arguments alone.

When the option is on, the writer appends width times GetBytesPerPixel(format) bytes for each row, starting at y times the pitch. It must not append whole pitches: a region keeps the pitch of its parent, so the bytes after its pixels belong to neighbouring columns. On the last row of a region that starts at column 1, a full pitch would even run past the end of the parent's block. GetBytesPerPixel is already declared next to the pixel formats, so I do not need a second table of sizes.

For the input I fill a 4 x 2 RGB24 image with the byte index minus 5, reduced to 8 bits. The parent's pitch is 12, and the region starts at column 1 with 2 columns and 2 rows. Its first row covers bytes 3 to 8, which hold 254, 255, 0, 1, 2 and 3. Its second row covers bytes 15 to 20, which hold 10 to 15. These values include a zero, a line feed, a carriage return and two bytes above 127, which are the values most likely to expose text handling.

With the present writer, this region gives just the 8 characters "2x2/12/1". With the option on, it gives those 8 characters followed by the 12 pixel bytes, 20 bytes in total. If the rows were stepped by 6, the packed width, the second row would start at byte 9 and read 4 to 9 instead of 10 to 15. A pointer to the start of the parent would change the first row as well. The comparison in memory therefore separates these mistakes from each other.

For the file, I first put 100 characters at the path and confirm that they are there. WriteToFile must then succeed, and reading the path back must give exactly the 20 expected bytes. A writer that failed to truncate would leave 100 bytes. One that treated the encoded string as a C string would stop after 10 bytes, because the zero is the third pixel byte. Without the longer old content, the truncation part of the promise would go untested.

Reading back needs a small helper that opens the file in binary mode and returns all its bytes. A file that cannot be opened gives an empty string there, which the comparison rejects because the expected stream is not empty. The helper fits in the anonymous namespace near the top, which is empty today. The standard stream and iterator headers are enough for it, and stdio.h supplies the call that deletes the file afterwards.

I place the file in the directory that GoogleTest reports for temporary files, so the test does not depend on the working directory. I wrap the successful write in CodeOf, as the failing write already is, so that a MorvaneException shows up as a failed comparison and the cleanup still runs. The final removal is checked too, so a leftover file does not go unnoticed. The framework itself needs no change, since the test relies only on behaviour that the interface already documents.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,12 @@
 
 namespace
 {
+// The bytes of a file, read in binary mode; empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+  std::ifstream file(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(ImageAccessor, DefaultViewIsEmptyAndWritable)
@@ -402,23 +411,35 @@
 
 namespace
 {
-// Records the call and produces a fixed stream, to observe the default file writer.
+// Records the call and produces a predictable stream, to observe the default file writer. The
+// stream describes the view; on request, the pixels follow, row after row.
 class RecordingWriter : public IImageWriter
 {
  public:
-  RecordingWriter() : calls_(0) {}
+  explicit RecordingWriter(bool appendPixels = false) : calls_(0), appendPixels_(appendPixels) {}
 
   void WriteToMemoryInternal(std::string& target, unsigned int width, unsigned int height,
-                             unsigned int pitch, PixelFormat format, const void*) override
+                             unsigned int pitch, PixelFormat format, const void* buffer) override
   {
     calls_++;
     // The arguments themselves become the encoded text, so a test can read from the output what
     // the base class passed on.
     target = std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(pitch) +
              "/" + std::to_string(static_cast<int>(format));
+
+    if (appendPixels_)
+    {
+      // The bytes between the end of a row's pixels and the next row are left out.
+      const char* pixels = reinterpret_cast<const char*>(buffer);
+      for (unsigned int y = 0; y < height; y++)
+      {
+        target.append(pixels + y * pitch, width * GetBytesPerPixel(format));
+      }
+    }
   }
 
   int calls_;
+  bool appendPixels_;
 };
 }  // namespace
 
@@ -441,3 +462,40 @@
   // opened.
   EXPECT_EQ(2, writer.calls_);
 }
+
+TEST(IImageWriter, FileHoldsTheEncodedPixels)
+{
+  Image image(PixelFormat_RGB24, 4, 2, false);
+  uint8_t* p = reinterpret_cast<uint8_t*>(image.GetBuffer());
+  for (unsigned int i = 0; i < 24; i++)
+  {
+    p[i] = static_cast<uint8_t>(i - 5);
+  }
+
+  ImageAccessor region;
+  image.GetRegion(region, 1, 0, 2, 2);
+
+  // The region covers bytes 3 to 8 and 15 to 20 of the parent. Among their values are a zero, a
+  // line feed and a carriage return, which a file written as text could lose or alter.
+  const uint8_t pixels[12] = {254, 255, 0, 1, 2, 3, 10, 11, 12, 13, 14, 15};
+  const std::string expected =
+      "2x2/12/1" + std::string(reinterpret_cast<const char*>(pixels), sizeof(pixels));
+
+  RecordingWriter writer(true);
+  std::string s;
+  IImageWriter::WriteToMemory(writer, s, region);
+  EXPECT_EQ(expected, s);
+
+  // The file already holds more bytes than the new content, so none of them may remain.
+  const std::string path = testing::TempDir() + "RecordingWriter.bin";
+  {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << std::string(100, 'x');
+  }
+  EXPECT_EQ(100u, ReadBytes(path).size());
+
+  EXPECT_EQ(ErrorCode_Success,
+            CodeOf([&] { IImageWriter::WriteToFile(writer, path, region); }));
+  EXPECT_EQ(expected, ReadBytes(path));
+  EXPECT_EQ(0, remove(path.c_str()));
+}
